Reading a list still does avoidable work per line and per text. One placeholder drive anywhere makes every line be copied and resolved separately, including lines that hold none. A line that only has blanks at its ends costs several strings. A list refused for its length may be joined into a whole text that is then thrown away, and the normalised text is copied once more just to be written. Long lists should be read without these costs, both when opened and when normalised as a file. Kept lines, written files, messages and counts must stay the same.

The normalise pass is built so that a line costs no allocation when it can stay where it lies in the decoded text. `pass.lines` holds views, and `pass.changed` holds strings only for the lines that need one. The present loop keeps that promise for a clean list, but gives it up quickly for a list that is slightly less clean. That is where I want to work.

The first loss is the all-or-nothing test. `convertKept` is the negation of `tests.leavesAlone`, which is worked out once for the whole text. If one line in ten thousand starts with "?:" or "%:", `convertKept` is true for all of them. Each kept line is then turned into a `QString`, handed to `ConvertForcedDrive` and compared with its copy. For nearly every line the comparison says that nothing happened, and the copy is dropped.

The second loss is in the other branch. A line that fails `isKeptAsIs` goes through `raw.toString()`, then `keptListLine`, then `ConvertForcedDrive`, and its result is stored in `pass.changed`. The usual reason is a blank at one end. What the pass wants then is simply a shorter view of the same text, so none of these strings is needed. Resolution also runs on such a line when the walk over the whole text has already shown that there is nothing to resolve.

The remaining losses concern whole texts. `normalizeLines` calls `joinWithRoom` as its last act unless `sameAsSource` holds, and `ListOpen::read` compares the count with `kListRefusalCount` only afterwards. A refused list is therefore joined for nothing. When the text is written, `normalTextOf(pass, decoded).toString()` makes a second full copy, although `pass.text` is already a `QString` that could be passed on by sharing. Finally, `NormalizeListFile` walks the decoded characters for its two tests, while `ListOpen::read` walks the bytes of an ASCII list, which is half the memory.

For the placeholder case I ask `leavesLinesAlone` about each line before copying it. Its contract is exactly the question at hand: it is true when `ConvertForcedDrive` leaves every line of the text as it is, and one line is a text too. It also takes a drive pair in force into account, in which case it answers false and the line takes the full route as today. The alternative is to search for the tokens "?:", "*:" and "%:" here, but that would be a second copy of the rules in another module, and it could drift from them. The walk over the whole text stays in front, so a list without any placeholder pays nothing per line.

For the blank case I use `stripBlankEnds`, which returns a view, and then ask `isKeptAsIs` again about the shorter view. If that holds, the view is what `keptListLine` would give, because it has no blank, CR or LF at either end and holds no NUL. If the view is empty, the line held only blanks and is dropped, as before. I keep the first `isKeptAsIs` test on the raw line, so that a clean line does not pay for a strip it does not need.

A line with a NUL character is the one case I do not want to handle with views. `TrimCrLfNull` has a particular order for blanks that follow a removed NUL, and `keptListLine` probably follows it. Such a line still goes to `keptListLine` as the raw line, and the result gets a string in `pass.changed`. These lines are rare, so the extra string does not matter.

The `unchanged` flag needs care, because `sameAsSource` depends on it, and `normalTextOf` then reads the normal text straight from the source. Any line that fails the first `isKeptAsIs` still sets it to false, including dropped and shortened ones. For resolution, `resolvedLine` returns either the very view it was given or a view of a string in the deque, so comparing the `data()` pointers tells the two apart. Growing a `std::deque` at its end does not move its elements, so earlier views stay valid.

Take a list with CR LF ends, no drive named, and three lines: "C:\P\a.jpg", then "C:\P\b.jpg" with two blanks before it and one after, then "?:\P\c.jpg". Under the present lines `convertKept` is true. The first line is copied and found unchanged, the second is copied at 13 characters, stripped, resolved and stored in `pass.changed`, and the third is copied and left alone. Under the new lines the first line remains a view without a copy, and the second becomes a view of 10 characters that starts two characters further on. Only the third is copied, because its "?:" makes `leavesLinesAlone` answer false. `pass.changed` ends empty instead of holding one string, and the joined text is the same 34 characters.

For the refused list I separate the join from the pass. `joinNormalText` does what the last two lines of `normalizeLines` do now, and each caller runs it once it knows that it wants the text. Suppose a list has 40000 clean lines that end in a lone LF. `crLfOnly()` is false, so `sameAsSource` is false, and today all 40000 lines are joined before the count meets the limit of 32763. With the join after that check, the refusal comes with the same count and message, and no joined text is ever made. The stop check and the last progress step remain inside the pass, so a stop there still ends the reading at the same point.

An alternative would be to stop the line loop as soon as the limit is reached. I reject that, because `tooManyEntriesMessage` takes the count, and the user would then be told a smaller number than today. `NormalizeListFile` has no such limit either, so the loop would need to know which caller it serves. Moving the join leaves the loop the same for both.

For writing, a small function returns `pass.text` itself when the pass joined one, and a chopped copy of the source otherwise. `QString` shares its data, so the first case costs a reference count instead of a full copy. The text was reserved with room for the list text's ending, and that room should survive, because the extra reference is a temporary that goes when the write returns. This holds as long as `WriteTextFile` does not keep the string, and it probably has no reason to do so.

Decoding moves into one function for both callers: ASCII bytes are taken as Latin-1 and tested as bytes, and everything else goes through `decodeFileWithForm`. The guard for empty bytes stays, so an empty file still takes the general route. `NormalizeListFile` serves the selection window and the list editor on their working copies, so it gains the cheaper tests as well. Its text and its `cp932` value should not change for ASCII, because `decodeFileWithForm` counts plain ASCII as CP932.

Since the aim is equal results at lower cost, tests should pin results rather than speed. A useful one opens a list that mixes clean lines, lines with blanks at either end, a line of blanks alone, a line with a NUL at its end and one placeholder line, then checks the bytes of the working copy and `listReader().listText`. The same bytes through `NormalizeListFile` should give the same count and file. A list over the limit with LF ends should still be refused with its full count, and the previous working copy should stay as it was.

@@ -131,14 +131,15 @@
 } // namespace
 
 struct NormalizePass {
-    // The kept lines after conversion. A line kept as it was read is a view into the
-    // text read; only a line the pass changed (stripped, or a placeholder resolved)
-    // has a string of its own, in `changed`. A long list so costs no allocation for
-    // each line, and the parse reads the lines where they lie.
+    // The kept lines after conversion. A line kept as it was read, or without the
+    // blanks at its ends, is a view into the text read; only a line that held a NUL
+    // character or had a placeholder resolved has a string of its own, in `changed`.
+    // A long list so costs no allocation for each line, and the parse reads the lines
+    // where they lie.
     std::vector<QStringView> lines;
     std::deque<QString> changed;
-    // joinKeptLines(lines), when the pass ran to its end and the text read is not
-    // already that text (see sameAsSource).
+    // joinKeptLines(lines), once joinNormalText has made it; it stays empty when the
+    // text read is already that text (see sameAsSource).
     QString text;
     PassEnd end = PassEnd::Done;
     bool progressShown = false;
@@ -160,6 +161,30 @@
     return pass.sameAsSource ? QStringView(source).chopped(2) : QStringView(pass.text);
 }
 
+// The same as a string, for the file writer: a text the pass joined is shared, not
+// copied.
+QString normalStringOf(const NormalizePass& pass, const QString& source)
+{
+    if (pass.sameAsSource)
+        return source.chopped(2);
+    return pass.text;
+}
+
+// The line after the placeholder resolution: the view given when the resolution
+// leaves the line alone, else a view of the new line, which is kept in `changed`.
+// Only a line that may hold something to resolve is copied.
+QStringView resolvedLine(QStringView line, std::deque<QString>& changed)
+{
+    if (leavesLinesAlone(line))
+        return line;
+    const QString copy = line.toString();
+    QString converted = ConvertForcedDrive(copy);
+    // ConvertForcedDrive hands back the line itself when it leaves it alone.
+    if (converted.constData() == copy.constData() && converted.size() == copy.size())
+        return line;
+    return changed.emplace_back(std::move(converted));
+}
+
 // The room left after the joined text for the list text's ending, so that the list
 // text can be made from it in place.
 const QString kListTextEnding = QStringLiteral("\r\n\r");
@@ -229,7 +254,7 @@
     // a usual list without growing, little waste for a list of long lines.
     kept.reserve(static_cast<std::size_t>(text.size() / 32 + 1));
     // Most lists hold no placeholder drive at all: one walk over the whole text then
-    // stands for the resolution of every line that is kept as it is.
+    // stands for the resolution of every line.
     const bool convertKept = !tests.leavesAlone;
     const bool mayHoldNul = tests.mayHoldNul;
     LineCursor cursor(text);
@@ -239,28 +264,27 @@
         pass.end = pump.step();
         if (pass.end != PassEnd::Done)
             return pass;
-        if (isKeptAsIs(raw, mayHoldNul)) {
-            QStringView line = raw;
-            if (convertKept) {
-                const QString copy = raw.toString();
-                QString converted = ConvertForcedDrive(copy);
-                // ConvertForcedDrive hands back the line itself when it leaves it
-                // alone.
-                if (converted.constData() != copy.constData() || converted.size() != copy.size()) {
-                    unchanged = false;
-                    line = pass.changed.emplace_back(std::move(converted));
-                }
+        QStringView line = raw;
+        if (!isKeptAsIs(raw, mayHoldNul)) {
+            unchanged = false;
+            // Blanks at the ends are left out of the view; only a line that holds a
+            // NUL character needs a string of its own.
+            line = stripBlankEnds(raw);
+            if (line.isEmpty())
+                continue;
+            if (!isKeptAsIs(line, mayHoldNul)) {
+                std::optional<QString> stripped = keptListLine(raw.toString());
+                if (!stripped)
+                    continue;
+                line = pass.changed.emplace_back(std::move(*stripped));
             }
-            kept.push_back(line);
-        } else {
-            unchanged = false;
-            if (raw.isEmpty())
-                continue;
-            const std::optional<QString> stripped = keptListLine(raw.toString());
-            if (!stripped)
-                continue;
-            kept.push_back(pass.changed.emplace_back(ConvertForcedDrive(*stripped)));
         }
+        if (convertKept) {
+            const QStringView resolved = resolvedLine(line, pass.changed);
+            unchanged = unchanged && resolved.data() == line.data();
+            line = resolved;
+        }
+        kept.push_back(line);
         pass.plainLines = pass.plainLines && isPlainLine(kept.back());
         const qsizetype count = static_cast<qsizetype>(kept.size());
         if (count == kProgressWindowLine) {
@@ -274,9 +298,15 @@
     const qsizetype count = static_cast<qsizetype>(kept.size());
     pass.end = joinStep(count, stop, run, progress);
     pass.sameAsSource = unchanged && cursor.crLfOnly() && count > 0;
-    if (pass.end == PassEnd::Done && !pass.sameAsSource)
-        pass.text = joinWithRoom(kept, pass.plainLines, kListTextEnding.size());
     return pass;
+}
+
+// Makes the normal text of a pass that ran to its end, unless the text read holds it
+// already. A step of its own, so that a list refused for its length is not joined.
+void joinNormalText(NormalizePass& pass)
+{
+    if (!pass.sameAsSource)
+        pass.text = joinWithRoom(pass.lines, pass.plainLines, kListTextEnding.size());
 }
 
 const QString kMissingList = QStringLiteral("リストファイルが見つかりません。");
@@ -319,6 +349,24 @@
     text.reserve(bytes.size() + room);
     text.append(QLatin1StringView(bytes));
     return text;
+}
+
+// The text of a list file, whether it was read as CP932 (or plain ASCII) without a
+// damaged byte, and the tests the normalise pass starts from.
+struct DecodedList {
+    QString text;
+    bool cp932 = false;
+    WholeTextTests tests;
+};
+
+// Decodes the bytes of a list; an ASCII list is tested on its bytes.
+DecodedList decodeList(const QByteArray& bytes)
+{
+    if (!bytes.isEmpty() && textcodec::isAsciiBytes(bytes))
+        return {asciiTextWithRoom(bytes, 1), true, wholeTextTests(bytes)};
+    textcodec::DecodedFile read = textcodec::decodeFileWithForm(bytes);
+    const WholeTextTests tests = wholeTextTests(read.text);
+    return {std::move(read.text), read.cp932, tests};
 }
 
 // True when the list's own bytes are what writing its normal form would give: its
@@ -346,7 +394,7 @@
         QDir().mkpath(dataHost);
     if (pass.lines.empty() || isInNormalForm(cp932, decoded, normalTextOf(pass, decoded)))
         return writeWholeFile(workingCopy, source, WriteDurability::Scratch);
-    return WriteTextFile(normalTextOf(pass, decoded).toString(), workingCopy, WriteDurability::Scratch);
+    return WriteTextFile(normalStringOf(pass, decoded), workingCopy, WriteDurability::Scratch);
 }
 
 } // namespace
@@ -373,22 +421,23 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    const textcodec::DecodedFile read = textcodec::decodeFileWithForm(bytes);
+    const DecodedList read = decodeList(bytes);
     const QString& decoded = read.text;
     ReadProgressSink* sink = readProgressSink();
-    const NormalizePass pass = normalizeLines(decoded, wholeTextTests(decoded), stop, nullptr, sink);
+    NormalizePass pass = normalizeLines(decoded, read.tests, stop, nullptr, sink);
     const qsizetype count = static_cast<qsizetype>(pass.lines.size());
     if (pass.end == PassEnd::Stopped)
         return 0;
     if (pass.end == PassEnd::StoppedInJoin)
         return count;
+    joinNormalText(pass);
     // A file in normal form already would be written again byte for byte.
     if (count > 0 && isInNormalForm(read.cp932, decoded, normalTextOf(pass, decoded))) {
         if (sink)
             sink->closeProgress();
     } else if (count > 0) {
         // Only working copies are normalised: the program makes them again at every use.
-        WriteTextFile(normalTextOf(pass, decoded).toString(), path, WriteDurability::Scratch);
+        WriteTextFile(normalStringOf(pass, decoded), path, WriteDurability::Scratch);
         if (sink)
             sink->closeProgress();
         WaitFileMade(path);
@@ -419,18 +468,10 @@
     if (!bytes)
         return refusal_.startsWith(kMissingList) ? ReadEnd::Missing : ReadEnd::Unreadable;
     bytes_ = std::move(*bytes);
-    WholeTextTests tests;
-    if (!bytes_.isEmpty() && textcodec::isAsciiBytes(bytes_)) {
-        decoded_ = asciiTextWithRoom(bytes_, 1);
-        cp932_ = true;
-        tests = wholeTextTests(bytes_);
-    } else {
-        textcodec::DecodedFile decoded = textcodec::decodeFileWithForm(bytes_);
-        decoded_ = std::move(decoded.text);
-        cp932_ = decoded.cp932;
-        tests = wholeTextTests(decoded_);
-    }
-    pass_ = std::make_unique<NormalizePass>(normalizeLines(decoded_, tests, stop_, run_.get(), &sink_));
+    DecodedList list = decodeList(bytes_);
+    decoded_ = std::move(list.text);
+    cp932_ = list.cp932;
+    pass_ = std::make_unique<NormalizePass>(normalizeLines(decoded_, list.tests, stop_, run_.get(), &sink_));
     if (pass_->end != PassEnd::Done) {
         if (pass_->end != PassEnd::Superseded && pass_->progressShown)
             sink_.closeProgress();
@@ -443,6 +484,7 @@
         refusal_ = tooManyEntriesMessage(count);
         return ReadEnd::TooLong;
     }
+    joinNormalText(*pass_);
     return ReadEnd::Read;
 }
 
